A batch is silently left without preprocessing when a system call behind its batch file merely gets interrupted by a signal, or when the process runs out of memory at a step other than opening that file. Interrupting the open or close of the batch file should not count as a failure. Running out of a resource while writing or closing it, making a listed path absolute, or finding the temporary directory should throw, as it already does on opening. Other failures should still be reported quietly. A batch file whose writing fails should be removed at once.

The rule for this code is that running out of descriptors, memory or processes fails the call loudly, while ordinary file-system trouble only means that a file goes without preprocessing. `Create` follows that rule for one system call. When `open` fails, it passes over `EEXIST`, throws if `OutOfResource(errno)` holds, and otherwise returns false. The steps around that call do not make the same distinction, so a shortage there looks just like an unwritable directory.

`Write` is the clearest case. It reduces the outcome of every `write` to the boolean `ok`, and its last line combines that boolean with the result of `close`. The errno value is lost on the way, so the caller gets false and cannot know that memory ran out. The header promises a throw when the process is out of file descriptors or memory for the batch file, and `Write` is part of making that file.

Signals are the second half of the problem. `Write` already repeats a `write` that fails with `EINTR`, but `open` gets no such treatment. An interrupted `open` is not `EEXIST` and is presumably not a resource error either, so `Create` returns false although nothing is wrong with the directory. An interrupted `close` also makes the result false, even when the whole content has been accepted. Both are rare on a local disk, but a slow or remote temporary directory makes them possible.

Two example runs show the difference. Suppose that the content is 100 bytes, the first `write` takes 60, and the second fails with `ENOMEM`. Today 40 bytes remain, `ok` becomes false, the descriptor is closed and the function returns false. With the new lines `error` holds `ENOMEM`, the descriptor is closed, the file is removed and an exception carries that value. Now suppose that all 100 bytes are written and `close` reports `EINTR`. Today the result is false, whereas with the new lines `error` stays 0 and the result is true.

I keep an errno value in `Write` in place of the boolean, because the decision at the end needs the cause and not just the fact of failure. The first error must win: a `close` that fails after a failed `write` must not replace the more useful value. A `write` that returns 0 for non-empty content sets no errno, so reading errno there could pick up a stale value and throw for no reason. I record `EIO` for that case, which should end in the same quiet false as today.

For `open`, the retry belongs around the call itself and not in the `attempt` loop. Using `continue` for `EINTR` would draw another number from `s_batch_counter` and use up one of the `kBatchNameTries` tries, although the name was never found to be taken. A small helper, `OpenNew`, repeats the same call with the same flags and mode until it succeeds or fails for another reason. If an interrupted call did create the file after all, the retry sees `EEXIST` and `Create` moves on to the next name. That can leave an empty file behind, but the batch still gets a file of its own.

`close` needs the opposite treatment. On Linux the descriptor is released even when the call reports `EINTR`, so another thread may already own the same number, and closing it again could close that thread's file. Batches may run on several threads at once, so this is a practical concern. I therefore call `close` once and do not count `EINTR` as a failure. Every other `close` error still counts, since a delayed write can first report its failure there.

The two path functions have the same gap. `IncludeName` turns any error from `std::filesystem::absolute` into an empty result, which to its caller means that no include line can carry the path. `BatchDirectory` likewise returns an empty path for any error, which means that there is no temporary directory. Neither statement is true when the lookup only lacked memory. I check `error.value()` in both places before falling back to the empty result. On the POSIX systems that this code targets, that value should be an errno number. A short helper, `ThrowIfOutOfResource`, keeps the policy the same at each of these places and in `Create`.

When writing fails, I also call `Remove` before throwing or returning false. The destructor would unlink the partial file eventually, but the caller may keep the object while it deals with the failure, and a full disk is a poor place to leave a useless file. `Remove` has to come after `close` and after `error` is settled, because `unlink` may change errno. `created_` is set before the first `write`, so `Remove` knows that the file is ours.

The callers in the preprocessor should need no change, since `Create` can already throw there and the batch call documents `std::system_error` for a resource shortage. It still has to be checked that the places calling `IncludeName` and `BatchDirectory` let such an exception pass. Tests should inject failures into the system calls: an `open` interrupted once must succeed without drawing a second number, and an interrupted `close` must give true. A `write` failing with `ENOMEM` must throw and leave no file, while `ENOSPC` must return false and also leave no file.

@@ -34,6 +34,22 @@
          name.back() != '\\' && name.find("??") == std::string_view::npos;
 }
 
+// For a step that failed with the errno value `error`: throws when the process is out of
+// a resource, and leaves a failure of any other kind to the caller.
+void ThrowIfOutOfResource(int error, const char* what) {
+  if (OutOfResource(error)) ThrowOutOfResource(error, what);
+}
+
+// Opens a new file at path, never an existing one or through a link; -1 with errno set
+// when that fails. A call that a signal interrupts is made again, for the same name.
+int OpenNew(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 // A relative path is made absolute: quoted includes resolve against the batch file's own
@@ -44,7 +60,10 @@
   if (name.front() != '/') {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(name, error);
-    if (error) return std::nullopt;
+    if (error) {
+      ThrowIfOutOfResource(error.value(), "preprocessor: cannot make a path absolute");
+      return std::nullopt;
+    }
     name = absolute.generic_string();
   }
   if (!FitsIncludeLine(name)) return std::nullopt;
@@ -54,9 +73,11 @@
 std::filesystem::path BatchDirectory() {
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) ThrowIfOutOfResource(error.value(), "preprocessor: no temporary directory");
   if (error || dir.empty()) return {};
   if (dir.is_absolute()) return dir;
   dir = std::filesystem::absolute(dir, error);
+  if (error) ThrowIfOutOfResource(error.value(), "preprocessor: no temporary directory");
   return error ? std::filesystem::path() : dir;
 }
 
@@ -70,11 +91,10 @@
   for (int attempt = 0; attempt < kBatchNameTries; ++attempt) {
     const std::uint64_t number = Preprocessor::s_batch_counter.fetch_add(1);
     path_ = (dir / ("qel_batch_" + std::to_string(number) + std::string(extension))).string();
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenNew(path_);
     if (fd >= 0) return Write(fd, content);
     if (errno == EEXIST) continue;
-    if (OutOfResource(errno)) ThrowOutOfResource(errno, "preprocessor: cannot create a batch file");
+    ThrowIfOutOfResource(errno, "preprocessor: cannot create a batch file");
     return false;
   }
   return false;
@@ -82,14 +102,23 @@
 
 bool BatchFile::Write(int fd, std::string_view content) {
   created_ = true;
-  bool ok = true;
-  while (ok && !content.empty()) {
+  int error = 0;  // errno of the first call that failed
+  while (error == 0 && !content.empty()) {
     const ssize_t wrote = ::write(fd, content.data(), content.size());
     if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) content.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote > 0) {
+      content.remove_prefix(static_cast<std::size_t>(wrote));
+    } else {
+      error = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
+    }
   }
-  return ::close(fd) == 0 && ok;
+  // An interrupted close has let go of the descriptor all the same. It is not repeated:
+  // the number may belong to another thread's file by then.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) return true;
+  Remove();
+  ThrowIfOutOfResource(error, "preprocessor: cannot write a batch file");
+  return false;
 }
 
 }  // namespace qel::preprocess
